Running `static-checks` again on a saved run without a baseline leaves any earlier `baseline_comparison.json` in the run folder, although that file describes findings the command has just replaced. Whoever reads the folder next is told "new" or "unchanged" about the wrong set. Once new checks start, an earlier comparison should be gone.

When a baseline is given, the comparison should count as part of the command's work. Today the command announces completion and prints its summary first, so the comparison runs without a progress display and its file is missing from the "Files:" line. Completion and summary should follow the comparison, and the file should be listed.

The command works on a run folder that already exists, so it can meet results that an earlier command left there. The only thing it does about `baseline_comparison.json` is call `CompareRunWithBaseline`, and that call sits behind `if (baseline)`. Without a baseline nothing here touches the file, while `RunStaticChecks` produces a new set of findings beside it. The old comparison then looks as if it belonged to the new findings. I still have to check that `RunStaticChecks` does not clear the file itself, but nothing in its options mentions a baseline, so it probably does not.

The stale file matters because it has readers. `ReadBaselineComparison` returns whatever the folder holds, and its `StateOf` treats a finding that the comparison did not see as new. Suppose an earlier comparison recorded finding A as unchanged and finding B as new, and a second run without a baseline now finds A and C. Under the present lines the file survives, so a reader gets C as new against a baseline nobody asked for, and B is still recorded although it is gone. With the file removed, `ReadBaselineComparison` gives nothing, which is its documented answer for a run that was not compared. `PublishCiResults` probably reads the same file for its gate on new findings, so a CI job could be affected too.

The second half of the problem is order. The code calls `Finish()`, prints "Static checks complete." and the summary, and only then compares. `Finish()` means that nothing shows on the display afterwards, yet `ai` was built from that same display and the comparison may send requests for pairs that the fingerprints cannot decide. A rate-limit wait at that point is silent, after the user has been told the work is complete. The summary is also too early to mention the comparison, and its list of names does not contain the file anyway.

I will remove the old file just before the checks start, whether or not a baseline is given. Removing it only in an else branch beside the comparison would cover a successful run, but if the checks threw halfway, the folder would hold partly new findings next to the old comparison. Removing it much earlier would be wrong in the other direction, because a command that fails while choosing the model or loading the page has replaced no findings, and the old comparison is still true then. The point after `ContextFor` and before the log is opened separates those two cases.

`std::filesystem::remove` suits this well. It returns false without raising when the file does not exist, so an ordinary first run is unaffected. If the file exists and cannot be deleted it throws, and I want that: going on would produce exactly the mismatch I am fixing, and at this point the audits have not spent anything yet. An earlier comparison made by a command that also ran tests loses its test part as well. That is acceptable, because a run with a baseline already overwrites the file with a comparison made from an empty list of test cases.

For the order, I move the comparison ahead of `Finish()` and announce it with `Activity`. I considered `BeginPhase`, but `ContextFor` says the work is counted under the display's phases, so a new phase would probably move the comparison's AI spend to another heading in the usage record. `Activity` names the work and stays inside "Static checks". Printing the baseline line while the display is active is safe, because `CommandProgress` guards standard output for that purpose.

The summary then needs only one more name in its list. `FilesLine` prints those names that exist in the folder, and since an earlier comparison is already gone, `baseline_comparison.json` appears exactly when this command wrote it. With a baseline, the present line omits it even though the file is created moments later; the new line includes it just before the log's name. Without a baseline the line reads as it does now. One consequence is that a comparison that throws now prevents the completion line and the summary, which is honest for a command that did not finish what it was asked to do.

A test should put a `baseline_comparison.json` into a saved run, run the command without a baseline and expect the file to be gone, then do the same on a folder that never had one and expect no error. With a baseline, it should check that the file is written again, that the "Files:" line names it, and that the baseline line comes before "Static checks complete." A run whose page cannot be loaded should keep its old comparison. The CI results still come last, so the gates see the fresh comparison as before.

@@ -2,8 +2,9 @@
  * Registers the static-checks command and runs it on an existing run folder. Parser attaches the
  * option groups to the shared CommandLine, and Process reads them back against the configuration.
  * Every setting is read before the coroutine loop, so a refused setting raises before any AI work
- * starts. The loop then picks the model, loads the page, runs the checks with their log, prints
- * the produced files, compares with a baseline when one is given, and publishes CI results.
+ * starts. The loop then picks the model, loads the page, removes an earlier baseline comparison,
+ * runs the checks with their log, compares with a baseline when one is given, prints the produced
+ * files, and publishes CI results.
  */
 #include "cli/commands/static_checks_command.h"
 
@@ -39,6 +40,13 @@
 // Only issues are offered to CI results; the same value goes to both GetParser and Extract, so the
 // options registered and the options read agree.
 constexpr ci_results_group::Offered CI_RESULTS = {.tests = false, .issues = true};
+
+// Removes the baseline comparison an earlier command left in the run folder: it describes the
+// findings that the checks are about to replace, and its readers cannot tell that it is out of
+// date. A folder without one is left as it is; a file that cannot be removed raises.
+void RemoveEarlierComparison(const std::filesystem::path& run_dir) {
+  std::filesystem::remove(run_dir / BASELINE_COMPARISON_FILE);
+}
 
 std::vector<std::string> Parser(CLI::App& root, CommandLine& line) {
   CLI::App* command =
@@ -83,6 +91,8 @@
     CommandProgress display(base.quiet);
     display.progress().BeginPhase("Static checks");
     const AiContext ai = services.ContextFor(display.progress());
+    // Not earlier: a command that fails before this point has replaced no findings.
+    RemoveEarlierComparison(run_dir);
     {
       FileLog log(run_dir / STATIC_CHECKS_LOG_FILE, command_prologue::CommandLog(base));
       // page_data is moved in and not used afterwards; the URL was copied out first.
@@ -95,17 +105,23 @@
                                 .ai = ai},
                                &log);
     }
+    // Runs only when a baseline folder comes from the command line or configuration, and reuses
+    // the same AI context. It comes before Finish, so that its requests show on the display, and
+    // before the summary, so that its file is listed there.
+    if (baseline) {
+      display.progress().Activity("comparing with the baseline");
+      co_await CompareRunWithBaseline(run_dir, *baseline, {}, ai, nullptr);
+    }
     display.progress().Finish();
     std::cout << "Static checks complete." << std::endl;
+    // Only files that exist are listed, so the comparison shows only when this command made it.
     run_summary::Print(
         {run_summary::FolderLine(run_dir),
          run_summary::FilesLine(run_dir,
                                 {REVIEWED_ISSUES_FILE, RULE_ISSUES_FILE, DEDUPLICATED_ISSUES_FILE,
-                                 EXECUTIVE_SUMMARY_FILE, ALL_ISSUES_FILE, STATIC_CHECKS_LOG_FILE}),
+                                 EXECUTIVE_SUMMARY_FILE, ALL_ISSUES_FILE, BASELINE_COMPARISON_FILE,
+                                 STATIC_CHECKS_LOG_FILE}),
          run_summary::IssuesLine(run_dir)});
-    // Runs only when a baseline folder comes from the command line or configuration, and reuses
-    // the same AI context.
-    if (baseline) co_await CompareRunWithBaseline(run_dir, *baseline, {}, ai, nullptr);
     // Reached only when the checks did not throw, and after any baseline comparison.
     PublishCiResults(
         ci, {.command = command, .run_dir = run_dir, .page_url = url, .reviewed_issues = true},
